A push button styled by estiloBotaoNav, estiloBotaoContorno or estiloBotaoCabecalho looks the same whether it is enabled or disabled, so a user presses it and nothing happens. Each of these sheets should show a disabled button in the theme's colours for something that cannot be used, and keep it dimmed under the pointer. Enabled buttons must look as they do today, and disabling must not change a button's size.

The three sheets each have a base QPushButton rule and a :hover rule, and nothing for the disabled state. The base rule sets `color` without naming a state, so it also matches a disabled button. Once a style sheet sets the text colour, Qt paints with that colour and not with the disabled group of the palette, so the greying a plain button would get is lost. The cause is therefore in the sheets, and a caller that only calls setEnabled(false) gets no visible change.

The theme already has a colour for this case. `cor::textoDesativado` is described as the text of what cannot be used, with a disabled header button as its example, yet none of these templates refers to it. I add a :disabled rule to each template and take the text colour from there. In estiloBotaoNav I also replace the background with `cor::painel`, because `fundo` comes from the caller and may be a strong colour. A saturated button with grey text would still stand out as something to press, and the text would be hard to read on it. estiloBotaoCabecalho gets the same pair of colours. estiloBotaoContorno has a transparent background and already uses `cor::borda` for its outline, so there only the text needs to change.

I considered one shared disabled rule appended to all three sheets, but it would fill the outline button with a panel colour it should not have. Leaving the state to the callers would repeat the same rule on several screens. Changing the palette would not help either, since the sheet's `color` overrides it.

Take estiloBotaoNav(cor::confirmar). Today a disabled button keeps the green #1e6b3a background and the #d1d5db text of an enabled one. With the new rule it has background #111827 and text #374151, while the enabled button keeps its green and its hover colour. For estiloBotaoContorno with "border-radius: 10px; font-size: 15px;", the disabled text goes from #9ca3af to #374151, and the corners and text size still come from `medidas`.

Order matters, because :hover and :disabled have equal weight. I put :disabled last, so that it wins if both ever match. The rules set colours only, so padding, border width and font size stay the same and a button does not move when it is disabled. At least one caller of estiloBotaoNav appends more text to the returned sheet. Rules added there still come after mine and keep their precedence, although how they combine with a disabled button still has to be checked on screen. In each `arg` call the new values go at the end, so the existing placeholder numbers keep their meaning. A test should check that each returned string contains its :disabled rule after the :hover rule, with the expected colours, and that no %N placeholder remains unfilled.

@@ -24,11 +24,16 @@
 QString estiloBotaoNav(QLatin1String fundo)
 {
     // The multi-argument `arg` accepts only strings, hence `QString::number` for the sizes.
+    //
+    // The first rule's `color` also applies to a disabled button and replaces the palette's grey,
+    // so that state needs its own rule. The rule drops `fundo` as well, which may be a strong
+    // colour, and comes last so that it wins over the hover rule of equal weight.
     return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3;"
                           " border-radius: %5px; font-size: %6px; padding: 0 12px; min-height: 0; }"
-                          "QPushButton:hover { background: %4; }")
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:disabled { background: %7; color: %8; }")
         .arg(fundo, cor::borda, cor::texto, cor::controloSobre, QString::number(medida::raioControlo),
-            QString::number(medida::letraNormal));
+            QString::number(medida::letraNormal), cor::painel, cor::textoDesativado);
 }
 
 QString estiloAbas(int margemVertical, int margemHorizontal, int tamanhoLetra)
@@ -78,19 +83,25 @@
 // 6px;".
 QString estiloBotaoContorno(const QString &medidas)
 {
+    // Disabled, only the text dims: the outline is already the quiet border colour and there is no
+    // background to tone down. The rule comes last so that it wins over the hover rule.
     return QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; color: %2; %3 }"
-                          "QPushButton:hover { border-color: %4; color: %4; }")
-        .arg(cor::borda, cor::textoSecundario, medidas, cor::realce);
+                          "QPushButton:hover { border-color: %4; color: %4; }"
+                          "QPushButton:disabled { border-color: %1; color: %5; }")
+        .arg(cor::borda, cor::textoSecundario, medidas, cor::realce, cor::textoDesativado);
 }
 
 QString estiloBotaoCabecalho(QLatin1String corTexto, QLatin1String enchimento)
 {
     // `enchimento` is the complete padding value, units included: "0 12px" gives "padding: 0
-    // 12px;".
+    // 12px;". The disabled rule comes last so that it wins over the hover rule, and sets colours
+    // only, so the button keeps its size.
     return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; "
                           "border-radius: 6px; font-size: 13px; padding: %4; min-height: 0; }"
-                          "QPushButton:hover { background: %5; color: %6; }")
-        .arg(cor::controloSecundario, cor::borda, corTexto, enchimento, cor::controloSobre, cor::textoSobreCor);
+                          "QPushButton:hover { background: %5; color: %6; }"
+                          "QPushButton:disabled { background: %7; color: %8; }")
+        .arg(cor::controloSecundario, cor::borda, corTexto, enchimento, cor::controloSobre, cor::textoSobreCor,
+            cor::painel, cor::textoDesativado);
 }
 
 } // namespace tema
